The debug listings in the output utilities end their lines in three separately written ways: one for runs of doubles, one for integers and one for (integer, double) pairs. The "first value, label, remaining values" opening is also written out twice, in `k7vplt_` and `k7vpll_`, each with its own branch for a single value. Anyone changing the layout has to find and check every copy. Please give the line-ending rule and the labelled opening one home each. The listings must stay character for character as they are today, including exactly full lines, single values and empty vectors.

The listing routines all do the same small job: they put a fixed number of numeric fields on a line, break the line when it is full, and finish a part-filled line at the end. The present code does this job three times. `write_doubles` counts `used` fields against `kPerLine`, `PairLine` counts `pending` pairs against a literal 7, and `k7vpiv_` tests `(k + 1) % 10 == 0 || k + 1 == count` inside its own loop. The three look different, so a reader has to work out separately that each one neither drops a line break nor writes one too many.

The copies also disagree about when a full line ends. `write_doubles` breaks late: it writes the line break only when another field is about to follow, and then one unconditional line break after the loop. `PairLine` and `k7vpiv_` break early, straight after the last field that fits. The text comes out equivalent, but the unconditional break in `write_doubles` has a cost. Called with no values and nothing on the line, it would write an empty line, and that is why `k7vpdpv_` has to guard its call with `count > 0`.

The second duplication is the labelled opening. `k7vplt_` writes the first value and the label, then either a bare line break or `write_doubles` starting at two used fields. `k7vpll_` does the same for its dense part, with `c` in place of the capped `n`. Both carry a branch for the single-value case. That branch is not strictly needed even now, because `write_doubles` with a count of zero just writes the closing line break.

I turn `PairLine` into a general `FieldLine` that knows its unit, how many fields fit on a line and how many are already there. It has an `add` for a double, one for an `int32_t` and one for a pair. Each writes its field in the existing format and then calls `advance`, which ends the line as soon as it is full. `flush` ends a line only if something is on it. The break rule then stands in one place, and the three widths 8, 10 and 7 become named constants side by side.

I choose the early-breaking form as the common one because its ending is conditional on there being something to end. Generalising `write_doubles` instead would keep the unconditional final break, and the empty case would need a guard at every use. A template taking a format string and a range would also remove the loops, but the pair listings add their entries one at a time as they are found, so they need an object that holds state between calls. Passing formats around would also weaken the compiler's check of the arguments of `unit_write`, which its declaration asks for under GCC-compatible compilers.

`write_doubles` stays as a short loop over a `FieldLine` with its starting `used` count, and a new `write_labelled` sits on top of it. It writes `x[0]` and the label, then hands over `count - 1` values with two fields already used. `k7vplt_` calls it with `std::min<int>(n, 91)`, and `k7vpll_` calls it with `c` when `nx > 0`. The `n <= 0` branch in `k7vplt_`, which writes only the label, stays where it is, because the helper reads `x[0]` and must have at least one value.

The single-value case is worth following through. With `n` equal to 1, the present `k7vplt_` writes the value and the label, finds `count` equal to 0 and writes a line break. In the new form `write_doubles` receives a count of 0 and a `used` of 2, its loop does nothing, and `flush` sees two fields on the line and writes the same line break. The explicit branch can therefore go without any change in the text.

The exactly full line is the other case where an early and a late break could differ. With `n` equal to 7, the opening takes two fields and six doubles follow, which makes eight. Today the loop ends with `used` at 8 and the final line break closes the line. In the new form the sixth double brings `used` to 8, `advance` ends the line and resets the count, and the last `flush` finds nothing to do. With `n` equal to 8, both forms write the line break after the seventh value and put the eighth on a line of its own.

For `k7vpiv_`, take a `count` of 30. The present test writes line breaks after elements 10, 20 and 30, and the last of these satisfies both halves of the condition but writes only once. `FieldLine` with ten fields per line breaks at the same three points, and the closing `flush` is silent. With a `count` of 25, the breaks come after 10 and 20, and `flush` supplies the one after 25, as the `k + 1 == count` half does now.

Empty input also keeps its text. When `count` is zero or negative in `k7vpdpv_`, the loop does not run and `flush` sees a `used` of 0, so the label line stands alone, as it does with the present guard. That makes the guard redundant and I drop it. `k7vpiv_` behaves the same way after its " Vector " line.

In `k7vpll_` I keep the member names `add` and `flush`, so the loops that collect pairs only need a different construction, `FieldLine line(unit, kPairsPerLine)`. Overload choice is safe here. The pair form takes two arguments, while the one-argument forms receive either a `double` or an `int32_t` exactly, so no ambiguous conversion arises. The exported signatures do not change, which matters because `k7vplt_` is called from the scoring code, the update code and several structure routines.

The engine tests already call `k7vpiv_` with 30 and with 800 integers and `k7vpdpv_` with long vectors, so the main paths are exercised. What a test should pin down most firmly is the boundary: `k7vplt_` with 1, 7 and 8 values, `k7vpdpv_` with 0, 8 and 9, and `k7vpiv_` with 0, 10 and 11, each compared as complete text. Those inputs separate a missing line break from a doubled one. The sequence of `unit_write` calls is also the same in these cases, so a console stand-in that records pieces should see no difference either.

@@ -17,36 +17,52 @@
   return s;
 }
 
-constexpr int kPerLine = 8;  // numbers per continuation line
+// Fields per line of the listings.
+constexpr int kDoublesPerLine = 8;
+constexpr int kIntegersPerLine = 10;
+constexpr int kPairsPerLine = 7;  // (integer, double) pairs
 
-// Writes v[0..count) in numeric fields, kPerLine to a line, each line ending
-// with a line break; `used` fields are already on the current line.
+// Numeric fields on a unit, `per_line` to a line: a full line is ended at
+// once, a part-filled one by flush().
+struct FieldLine {
+  int unit;
+  int per_line;
+  int used;  // fields already on the current line
+  FieldLine(int u, int fields, int already = 0) : unit(u), per_line(fields), used(already) {}
+  void add(double v) {
+    unit_write(unit, " %13.6E", v);
+    advance();
+  }
+  void add(int32_t i) {
+    unit_write(unit, " %10d", i);
+    advance();
+  }
+  void add(long long i, double v) {
+    unit_write(unit, " %8lld %13.6E", i, v);
+    advance();
+  }
+  void advance() {
+    if (++used == per_line) flush();
+  }
+  void flush() {
+    if (used > 0) unit_write(unit, "\n");
+    used = 0;
+  }
+};
+
+// Writes v[0..count) and ends the last line; `used` fields are already on the
+// current line.
 void write_doubles(int unit, const double* v, int count, int used) {
-  for (int k = 0; k < count; ++k) {
-    if (used == kPerLine) {
-      unit_write(unit, "\n");
-      used = 0;
-    }
-    unit_write(unit, " %13.6E", v[k]);
-    ++used;
-  }
-  unit_write(unit, "\n");
+  FieldLine line(unit, kDoublesPerLine, used);
+  for (int k = 0; k < count; ++k) line.add(v[k]);
+  line.flush();
 }
 
-// (integer, double) pairs, 7 to a line.
-struct PairLine {
-  int unit;
-  int pending = 0;
-  explicit PairLine(int u) : unit(u) {}
-  void add(long long i, double v) {
-    unit_write(unit, " %8lld %13.6E", i, v);
-    if (++pending == 7) flush();
-  }
-  void flush() {
-    if (pending > 0) unit_write(unit, "\n");
-    pending = 0;
-  }
-};
+// x(1), the label, x(2..count) for count >= 1; the label takes one field.
+void write_labelled(int unit, const std::string& lab, const double* x, int count) {
+  unit_write(unit, " %13.6E %s", x[0], lab.c_str());
+  write_doubles(unit, x + 1, count - 1, 2);
+}
 
 }  // namespace
 
@@ -76,12 +92,7 @@
     unit_write(unit, " %s\n", lab.c_str());
     return;
   }
-  unit_write(unit, " %13.6E %s", x[0], lab.c_str());
-  const int count = std::min<int>(n, 91) - 1;
-  if (count == 0)
-    unit_write(unit, "\n");
-  else
-    write_doubles(unit, x + 1, count, 2);
+  write_labelled(unit, lab, x, std::min<int>(n, 91));
 }
 
 void k7vpdpv_(const char* label, const double* x, const int32_t& n, const int32_t& unit,
@@ -89,7 +100,7 @@
   const std::string lab = fixed_text(label, len, 10);
   unit_write(unit, " %s\n", lab.c_str());
   const int count = std::min({n, m, int32_t{700}});
-  if (count > 0) write_doubles(unit, x, count, 0);
+  write_doubles(unit, x, count, 0);
 }
 
 void k7vpiv_(const char* label, const int32_t* ix, const int32_t& n, const int32_t& unit,
@@ -97,10 +108,9 @@
   const std::string lab = fixed_text(label, len, 10);
   unit_write(unit, " Vector %s\n", lab.c_str());
   const int count = std::min({n, m, int32_t{700}});
-  for (int k = 0; k < count; ++k) {
-    unit_write(unit, " %10d", ix[k]);
-    if ((k + 1) % 10 == 0 || k + 1 == count) unit_write(unit, "\n");
-  }
+  FieldLine line(unit, kIntegersPerLine);
+  for (int k = 0; k < count; ++k) line.add(ix[k]);
+  line.flush();
 }
 
 void k7vpll_(const char* label, const double* x, const int32_t& nx, const int32_t* links,
@@ -113,16 +123,10 @@
 
   // The dense part: x(1), the label, x(2..c).
   const int c = nx > 120 ? 28 : nx;
-  if (nx > 0) {
-    unit_write(unit, " %13.6E %s", X(1), lab.c_str());
-    if (c > 1)
-      write_doubles(unit, x + 1, c - 1, 2);
-    else
-      unit_write(unit, "\n");
-  }
+  if (nx > 0) write_labelled(unit, lab, x, c);
   // Right-hand sides of the dense block when it was cut short.
   if (c < nx && first < 70) {
-    PairLine line(unit);
+    FieldLine line(unit, kPairsPerLine);
     for (long long i = 2; i <= 70; ++i) {
       const long long pos = i * (i - 1) / 2 + 1;
       if (pos > nx) break;
@@ -136,7 +140,7 @@
   const int32_t upto = std::min(last, first + span);
   for (int32_t e = first + 1; e <= upto; ++e) {
     unit_write(unit, " Row %d\n", e);
-    PairLine line(unit);
+    FieldLine line(unit, kPairsPerLine);
     if (mode == 0) {
       // Linked row from its header node; the chain is bounded by a walk limit
       // so that a damaged store cannot loop the dump.
